The filter of the newsgroup selection window takes its text only as one literal run of characters. A user who wants both the MP3 and the FLAC groups, or the sound groups without the jazz ones, has to change the filter and look again. Let a comma separate alternatives, let "*" stand for any characters in between, and let a leading "!" hide the names that match. Blanks beside a comma don't count, and a part with no text to look for is ignored. Filters without these characters must keep giving today's rows, and newly added groups must follow the same rules.

PassesFilter upper-cases the name and the filter through the host and then looks for the whole filter as one substring. RefreshAvailable does the same work for the rows: it upper-cases FilterText once, upper-cases each known name and skips a name when the find returns npos. So there are two copies of one rule, and that rule knows a single literal text.

This is thin for newsgroup names, which are long and hierarchical. The words a user cares about often stand apart, with other components in between, and the same music is often posted to several groups with different words in their names. With a single substring there is no way to ask for either of two words, for two words in order with something between them, or for the absence of a word.

Take the filter "mp3,flac" and the name "alt.binaries.sounds.mp3.1". Under the present lines the filter becomes "MP3,FLAC", the name becomes "ALT.BINARIES.SOUNDS.MP3.1", the find returns npos and the name gets no row. A name with FLAC in it fails the same way, so the filter in practice empties the list. Under the new rule the filter is read as two parts, MP3 and FLAC; the first is found in the name, and the name passes.

I choose the comma, "*" and "!" because they are the marks that newsgroup patterns customarily use, and because ordinary group names do not contain them. The obvious alternative is to split at spaces, as a web search does. I rule it out because the declaration of PassesFilter says that the filter counts with its spaces included, and a test may well rely on that. A filter such as "mp3 jazz" therefore stays one literal text.

Regular expressions are the other candidate, and they fit badly. The dot occurs in every valid group name and would turn into a wildcard, so filters that people type today would change their meaning. A half-typed expression is also often invalid, and the filter is read while the user types, because TimerTick rebuilds the rows when the text has changed.

That live reading decides what an unfinished filter means. On the way to "mp3,!jazz" the text passes through "mp3," and "mp3,!". If an empty part matched everything, the first would suddenly show the entire list, and the second would hide it entirely. So a part with no text left after its "!" and its "*" are taken away is ignored, and both intermediate filters give the same rows as "mp3". A lone "," or "*" leaves no part at all and passes every name, like the empty filter.

Blanks need the same care. People type "mp3, flac" with a space after the comma, and a literal " FLAC" would find nothing. I trim each part with TrimControl, but only when the filter contains a comma. A filter without one keeps its leading and trailing blanks, so " mp3" goes on looking for the blank as it does now.

The combination rule should be easy to predict: a name passes when no "!" part matches it and when at least one of the other parts does, or when there are no other parts. The order of the parts does not matter. A rule in which the last matching part wins would be more expressive, but it would make the result depend on the order of typing, which is hard to explain for a small filter box. With this rule "!flac" alone shows everything except the FLAC groups.

Within a part, the texts between the asterisks must occur in order, each starting at or after the end of the one before. Taking the leftmost occurrence each time is enough, because the part may begin and end anywhere in the name; an earlier match only leaves more room for the next text. For "sounds*mp3,!jazz" and "alt.binaries.sounds.mp3.1", SOUNDS is found at index 13, the search goes on at 19 and MP3 is found at 20, so the name passes. "alt.binaries.sounds.mp3.jazz" matches as well but is hidden by the second part. Today's lines search for the whole text "SOUNDS*MP3,!JAZZ" and reject both names.

I put the reading of the filter into a small class in an unnamed namespace, built from the filter text and asked with an upper-cased name. RefreshAvailable builds it once before the loop, so the list is still filtered without upper-casing the filter again for every name. PassesFilter builds one for its single question. Both then share one rule, which matters more now that the rule is longer than a find. Calling PassesFilter from the loop would be shorter, but it would parse the filter and upper-case the name a second time for each row.

AddGroup already asks PassesFilter with FilterText before it appends a row, so it follows the new rules without any change of its code. One consequence deserves a comment there: a name that a "!" part hides joins the known list without getting a row, just as a name that fails a plain filter does today.

The filter the window opens with needs a thought too. NewsGroupFilterFor replaces a remembered filter that is one of the program's own words, "mp3", "flac" or "lossless". A remembered "mp3,flac" is none of these, so it counts as the user's own text and is kept whatever the album's format is. That is the right outcome, since somebody who typed both words wants both kinds, and a comment beside KindWords should say so.

Existing filters are safe. Without a comma, an asterisk or a leading "!", the filter yields one part holding the whole upper-cased text, and matching it is the same find as before. Even a name that really contains "a,b" or "a*b" is still found by that filter, because it contains both texts in order. The only loss is a leading "!", which can no longer be looked for literally; an exclamation mark further inside a part stays an ordinary character. PassesFilter keeps its signature, so its callers compile as they are, though the comment at its declaration should later mention the marks.

Tests should pin down the alternatives, the order of texts around "*", a "!" part alone and combined with another, and blanks beside a comma against blanks in a filter without one. They should also cover the unfinished filters "mp3,", "mp3,!" and "*", and check that "mp3 jazz" is still one text. One test through RefreshAvailable and one through AddGroup with the same FilterText would make sure that the rows and a newly added name are judged alike.

@@ -9,20 +9,103 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pieces between the marks, empty ones included; a text without the mark is one piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char mark) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(mark, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// One part of a filter: the texts between its "*", and whether a leading "!" makes it hide the
+// names it matches.
+struct TFilterPart {
+  std::vector<std::string> Texts;
+  bool Hides = false;
+
+  // The texts stand anywhere in the name, in their order and without overlapping.
+  bool Matches(std::string_view upperName) const {
+    std::size_t at = 0;
+    for (const std::string& text : Texts) {
+      const std::size_t found = upperName.find(text, at);
+      if (found == std::string_view::npos)
+        return false;
+      at = found + text.size();
+    }
+    return true;
+  }
+};
+
+// Nothing when the part holds no text to look for, as "!" and "*" do while the user still types.
+std::optional<TFilterPart> ReadFilterPart(std::string_view part) {
+  TFilterPart result;
+  if (!part.empty() && part.front() == '!') {
+    result.Hides = true;
+    part.remove_prefix(1);
+  }
+  for (const std::string_view text : SplitAt(part, '*'))
+    if (!text.empty())
+      result.Texts.emplace_back(text);
+  if (result.Texts.empty())
+    return std::nullopt;
+  return result;
+}
+
+// A filter text taken apart once, to be asked about many names: "sounds*mp3,flac,!jazz" passes
+// the names with "sounds" and later "mp3", or with "flac", unless they hold "jazz".
+class TNameFilter {
+public:
+  explicit TNameFilter(std::string_view filter) {
+    const std::string upper = CurrentHost().UpperCase(filter);
+    const std::vector<std::string_view> parts = SplitAt(upper, ',');
+    for (std::string_view part : parts) {
+      // Blanks beside a comma do not count; a filter without a comma keeps its own.
+      if (parts.size() > 1)
+        part = TrimControl(part);
+      if (auto read = ReadFilterPart(part)) {
+        auto& list = read->Hides ? Hiding : Showing;
+        list.push_back(std::move(*read));
+      }
+    }
+  }
+
+  // The name is given upper-cased by the host, as the filter's texts are.
+  bool Passes(std::string_view upperName) const {
+    const auto matches = [upperName](const TFilterPart& part) { return part.Matches(upperName); };
+    if (std::any_of(Hiding.begin(), Hiding.end(), matches))
+      return false;
+    return Showing.empty() || std::any_of(Showing.begin(), Showing.end(), matches);
+  }
+
+private:
+  std::vector<TFilterPart> Showing;
+  std::vector<TFilterPart> Hiding;
+};
+
+} // namespace
 
 bool PassesFilter(std::string_view name, std::string_view filter) {
-  if (filter.empty())
-    return true;
-  THost& host = CurrentHost();
-  // Both sides are upper-cased by the host before a plain substring search, so "test" passes
-  // "Alt.Test.Music".
-  return host.UpperCase(name).find(host.UpperCase(filter)) != std::string::npos;
+  // Both sides are upper-cased by the host before the search, so "test" passes "Alt.Test.Music".
+  return TNameFilter(filter).Passes(CurrentHost().UpperCase(name));
 }
 
 std::string NewsGroupFilterFor(std::string_view remembered, std::string_view format,
                                bool lossless) {
   // The words the program proposes itself; the remembered filter is lower-cased byte by byte
-  // first, so "MP3" or "Flac" also count as proposed.
+  // first, so "MP3" or "Flac" also count as proposed. A filter of several parts, as "mp3,flac",
+  // is the user's own and stays.
   static constexpr std::array<std::string_view, 3> KindWords = {"mp3", "flac", "lossless"};
   std::string lower(remembered);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -57,9 +140,9 @@
 
 void TNewsGroupSelection::RefreshAvailable() {
   THost& host = CurrentHost();
-  // The filter and the selected names are upper-cased once here; a known name is hidden when its
-  // upper-cased form equals a selected one exactly.
-  const std::string filter = host.UpperCase(FilterText);
+  // The filter is taken apart and the selected names are upper-cased once here; a known name is
+  // hidden when its upper-cased form equals a selected one exactly.
+  const TNameFilter filter(FilterText);
   std::vector<std::string> selected;
   for (const std::string& name : SelectedGroups)
     selected.push_back(host.UpperCase(name));
@@ -70,7 +153,7 @@
     const std::string upper = host.UpperCase(name);
     if (std::find(selected.begin(), selected.end(), upper) != selected.end())
       continue;
-    if (!filter.empty() && upper.find(filter) == std::string::npos)
+    if (!filter.Passes(upper))
       continue;
     AvailableItems.push_back({name});
   }
@@ -82,6 +165,7 @@
 
 void TNewsGroupSelection::AddGroup(const std::string& name) {
   KnownGroups.Add(name);
+  // Judged as the rows are: a name that a "!" part hides becomes known but gets no row.
   if (PassesFilter(name, FilterText)) {
     // Appended at the end rather than at its sorted place, and not checked against the selected
     // groups.
